When I use the bench to check how a bridge topic behaves, `echo` gives me only one JSON line per sample. To learn a topic's rate, its largest gap or its latency, I have to save every line and work the figures out in another program, and the printing itself takes time between reads. Please add a `--summary` option to `echo`. It should print no samples and, when `echo` stops normally, print one JSON line per topic with the sample count, rate, largest stamp gap and minimum, mean and maximum latency. Output without the option must stay as it is.

`echo` already has what it needs to judge a topic's timing, but it does not use it. `TakeAndPrint` reads CLOCK_REALTIME right after each `dds_take`, writes that as `recv_ns`, and lets the kind's print function add the sample's own `stamp_ns`. The opening comment even says that the two times compare directly. The comparison itself is left to whoever reads the output.

Leaving it there has a cost beyond convenience. Between one `dds_take` and the next, the loop builds and prints a `Json` object for each sample of the batch. Samples that arrive meanwhile wait in the reader, and that wait is included in their receive time. On a fast topic the tool therefore adds some of its own work to the latency it is used to measure. A mode that only does arithmetic per sample keeps that share small.

For this reason I make `--summary` replace the sample lines instead of adding a final line after them. Someone who wants both can still compute the figures from the full output, as today. Someone who wants only the figures gets them with little disturbance and with output whose size does not grow with the run. The option takes no value, so parsing it sets a flag in `Options` and returns an empty string, as the other successful branches do.

The main obstacle is that the reading loop handles samples as `void*`, and the only thing a `Kind` can do with one is print it. I need the stamp as a number. One possibility is to cast each sample straight to a header, relying on the header being the first member of every type. That would probably work, but it ties the code to memory layout for no gain. I prefer a small function template, `StampOf<Message>`, that casts to the real type and reads its `header` member, with one instance per row of `kKinds`. The compiler then checks every row.

The conversion from seconds and nanoseconds currently sits inside `Header`. I move it into `StampNs` and let both `Header` and `StampOf` call it, so the printed stamp and the summarised stamp cannot drift apart. The widening to `int64_t` before the multiplication moves with it, so sec 2 with nanosec 5 still gives 2000000005.

The running figures go into a `Summary` struct held by each `Reader`. That suits `Echo`, which already finds the right reader from the triggered index, and it keeps topics separate without a second lookup. Every member has a default, so the existing assignment in `OpenReader`, which probably sets only the first three members, should still compile and start from an empty summary. That call is worth checking when the file is built.

`Summary` stores no samples. It keeps the count, the first and last stamps, the largest gap, the smallest and largest latency, and the latency total. This rules out percentiles, which would need every value or a histogram. For a first version I think the minimum, mean and maximum are enough, and constant memory matters more in a run that may have no time limit.

Take three samples stamped 2000000000, 2002000000 and 2006000000 ns and received 150000, 250000 and 200000 ns later. The present lines print three objects, the first with `recv_ns` 2000150000, and nothing about the topic as a whole. With `--summary` the output is one object with `samples` 3, `rate_hz` of about 333.3, `max_gap_ns` 4000000, `min_latency_ns` 150000, `mean_latency_ns` 200000 and `max_latency_ns` 250000. The rate is two intervals over 6000000 ns. I compute it from stamps and not from receive times, because a whole batch shares one receive time and would make arrival intervals look like zero.

Some figures do not exist for short runs. A topic with no samples prints just its name and `samples` 0, which is itself a useful answer when a topic is silent. A topic with one sample has a latency but no interval, so the rate and gap keys are absent. I use a single test for that, `last_stamp > first_stamp`. It also covers stamps that do not advance over the run, where a rate would be infinite or negative. I prefer missing keys to invented zeros, since a zero gap reads like a measurement.

Latency is allowed to be negative. If the publisher's clock is ahead of this one, the receive time minus the stamp is below zero, and hiding that would conceal a clock problem. This is why `max_latency` starts at `INT64_MIN` and not at 0. The total is a `double` because a publisher that leaves its stamp at zero produces latencies of about 1.8e18 ns, and six of those already exceed the range of `int64_t`. For ordinary latencies the total stays well within the integers that a `double` holds exactly.

The return value of the reading function changes meaning slightly. Today it counts printed samples, and `Echo` compares that sum with `--count`. In summary mode nothing is printed per sample, so a count of printed lines would never reach the limit. I count taken samples with valid data instead, which is the same number in the normal mode, and I rename the function to `TakeSamples` and the variables to `taken`. As now, a last batch can go past N, because the limit is tested between rounds.

The summaries are printed after the loop in `Echo`. The loop ends on the deadline, the count or a stop request, and all three lead to the same place, so an interrupted run without `--seconds` still reports what it saw. With `--count 0` the loop never starts and each topic reports zero samples. The remark in `ParseOption` that `--count 0` makes `echo` print nothing is then too strong, so I reword it to say that no samples are printed. The usage text and the opening comment need the new mode as well.

In `force` mode the flag has no effect. `Options` already documents `rate` as something `echo` ignores, so I follow that convention and say the same about `summary` in its comment. The usage text lists the option under `echo`, which should be enough guidance.

A test should publish a few samples with chosen stamps and check `samples`, `rate_hz` and `max_gap_ns` exactly, since those depend on the stamps alone. For latency it should check that the minimum is not above the mean and the mean is not above the maximum, because receive times vary. It should also cover a silent topic, a single sample, two topics in one run, a run ended by SIGINT, and plain `echo`, whose lines must keep their present keys and order.

@@ -1,7 +1,8 @@
 // tavix-bridge-peer: the far side of tavix-bridge for tests and the bench. It reads the
-// bridge's topics and prints every sample as one JSON line, or publishes force commands and
-// prints when each was published. Times are CLOCK_REALTIME in nanoseconds, the clock the
-// bridge stamps its samples with, so a sample's stamp and its receive time compare directly.
+// bridge's topics and prints every sample, or a summary of each topic, as one JSON line, or
+// publishes force commands and prints when each was published. Times are CLOCK_REALTIME in
+// nanoseconds, the clock the bridge stamps its samples with, so a sample's stamp and its
+// receive time compare directly.
 #include <dds/dds.h>
 #include <signal.h>
 
@@ -20,12 +21,14 @@
 
 // main prints this only when -h or --help is the sole argument.
 const char* const kUsage =
-    "usage: tavix-bridge-peer echo TOPIC... [--domain D] [--seconds S] [--count N]\n"
+    "usage: tavix-bridge-peer echo TOPIC... [--summary] [--domain D] [--seconds S] [--count N]\n"
     "       tavix-bridge-peer force NAME --force X Y Z [--step X Y Z] [--rate HZ] [--seconds S]\n"
     "                         [--count N] [--domain D]\n"
     "echo: one JSON line per sample of each ROS topic (e.g. /arm/pose, /arm/joint_states,\n"
     "  /diagnostics), typed by the name's last part (pose, twist, wrench, force_command,\n"
-    "  joint_states, diagnostics), until S seconds or N samples in all.\n"
+    "  joint_states, diagnostics), until S seconds or N samples in all. With --summary, one\n"
+    "  JSON line per topic at the end instead: its sample count, the rate and largest gap of\n"
+    "  its stamps, and the least, mean and greatest latency from stamp to receipt.\n"
     "force: once /NAME/force_command has a subscriber (waited for at most S seconds, or 10),\n"
     "  publishes X Y Z newtons (plus STEP more each sample) at HZ (default 500) for S seconds\n"
     "  or N samples, printing each sample's stamp; a zero force is published last.\n"
@@ -61,6 +64,8 @@
     uint32_t domain = 0;
     double seconds = -1;  // < 0: no limit
     long count = -1;      // < 0: no limit
+    // Makes echo print one line per topic at the end instead of one per sample; force ignores it.
+    bool summary = false;
     // Samples per second in force mode; echo ignores it.
     double rate = 500;
     double force[3] = {0, 0, 0};
@@ -124,8 +129,12 @@
         std::string error = TakeValues(argc, argv, i, &o.rate, 1);
         return error.empty() && !(o.rate > 0 && o.rate <= 100000) ? "--rate must be in (0, 100000]" : error;
     }
-    // Both take a non-negative whole number from the next word. --count 0 makes echo print nothing
-    // and makes force publish only the closing zero.
+    if (name == "--summary") {
+        o.summary = true;
+        return {};
+    }
+    // Both take a non-negative whole number from the next word. --count 0 makes echo print no
+    // samples and makes force publish only the closing zero.
     if (name == "--count" || name == "--domain") {
         long value = 0;
         if (++i >= argc || !ParseCount(argv[i], value)) return name + " needs a whole number";
@@ -250,9 +259,19 @@
 
 // sec is widened before scaling so the product does not overflow 32 bits; sec 2 with nanosec 5
 // gives 2000000005.
+int64_t StampNs(const std_msgs_msg_dds__Header_& header) {
+    return int64_t{header.stamp.sec} * kSecond + header.stamp.nanosec;
+}
+
+// The stamp of a sample known only by address; Message is its type, which must have a header.
+template <typename Message>
+int64_t StampOf(const void* sample) {
+    return StampNs(static_cast<const Message*>(sample)->header);
+}
+
 void Header(Json& json, const std_msgs_msg_dds__Header_& header) {
     json.Key("stamp_ns");
-    json.Integer(int64_t{header.stamp.sec} * kSecond + header.stamp.nanosec);
+    json.Integer(StampNs(header));
     json.Key("frame_id");
     json.String(header.frame_id);
 }
@@ -335,6 +354,7 @@
     const char* suffix;  // the ROS topic name's last part
     const dds_topic_descriptor_t* type;
     void (*print)(Json&, const void*);
+    int64_t (*stamp)(const void*);  // the sample's header stamp in ns
     // The bridge publishes its topics reliably; commands are published best effort, and a
     // reliable reader would not match such a writer.
     bool reliable;
@@ -343,12 +363,18 @@
 // force_command has the same WrenchStamped type as wrench and prints the same way; it differs only
 // in being read best effort.
 const Kind kKinds[] = {
-    {"pose", &geometry_msgs_msg_dds__PoseStamped__desc, PrintPose, true},
-    {"twist", &geometry_msgs_msg_dds__TwistStamped__desc, PrintTwist, true},
-    {"wrench", &geometry_msgs_msg_dds__WrenchStamped__desc, PrintWrench, true},
-    {"force_command", &geometry_msgs_msg_dds__WrenchStamped__desc, PrintWrench, false},
-    {"joint_states", &sensor_msgs_msg_dds__JointState__desc, PrintJointState, true},
-    {"diagnostics", &diagnostic_msgs_msg_dds__DiagnosticArray__desc, PrintDiagnostics, true},
+    {"pose", &geometry_msgs_msg_dds__PoseStamped__desc, PrintPose,
+     StampOf<geometry_msgs_msg_dds__PoseStamped_>, true},
+    {"twist", &geometry_msgs_msg_dds__TwistStamped__desc, PrintTwist,
+     StampOf<geometry_msgs_msg_dds__TwistStamped_>, true},
+    {"wrench", &geometry_msgs_msg_dds__WrenchStamped__desc, PrintWrench,
+     StampOf<geometry_msgs_msg_dds__WrenchStamped_>, true},
+    {"force_command", &geometry_msgs_msg_dds__WrenchStamped__desc, PrintWrench,
+     StampOf<geometry_msgs_msg_dds__WrenchStamped_>, false},
+    {"joint_states", &sensor_msgs_msg_dds__JointState__desc, PrintJointState,
+     StampOf<sensor_msgs_msg_dds__JointState_>, true},
+    {"diagnostics", &diagnostic_msgs_msg_dds__DiagnosticArray__desc, PrintDiagnostics,
+     StampOf<diagnostic_msgs_msg_dds__DiagnosticArray_>, true},
 };
 
 // The text after the last '/' picks the kind. "/arm/pose" gives "pose", and a name with no '/' is
@@ -388,21 +414,74 @@
 
 // --- echo ---------------------------------------------------------------------------------
 
+// What --summary reports for one topic, gathered sample by sample. A latency is the receive time
+// minus the stamp, so it is negative when the publisher's clock is ahead of this one.
+struct Summary {
+    long samples = 0;
+    int64_t first_stamp = 0;
+    int64_t last_stamp = 0;
+    int64_t max_gap = 0;  // from one sample's stamp to the next one's
+    int64_t min_latency = INT64_MAX;
+    int64_t max_latency = INT64_MIN;
+    // A double, because a stamp left at zero gives a latency of about 1.8e18 ns, and six of those
+    // would overflow an int64_t.
+    double total_latency = 0;
+
+    void Add(int64_t stamp, int64_t received) {
+        const int64_t latency = received - stamp;
+        if (latency < min_latency) min_latency = latency;
+        if (latency > max_latency) max_latency = latency;
+        total_latency += static_cast<double>(latency);
+        if (samples == 0) first_stamp = stamp;
+        else if (stamp - last_stamp > max_gap) max_gap = stamp - last_stamp;
+        last_stamp = stamp;
+        ++samples;
+    }
+
+    // Figures that the samples cannot give are left out: the rate and gap need stamps that
+    // advance, and the latencies need at least one sample.
+    void Print(const std::string& topic) const {
+        Json json;
+        json.Key("topic");
+        json.String(topic.c_str());
+        json.Key("samples");
+        json.Integer(samples);
+        if (last_stamp > first_stamp) {
+            // n samples span n - 1 periods: 3 samples over 4000000 ns give 500 Hz.
+            json.Key("rate_hz");
+            json.Number(static_cast<double>(samples - 1) * 1e9 / static_cast<double>(last_stamp - first_stamp));
+            json.Key("max_gap_ns");
+            json.Integer(max_gap);
+        }
+        if (samples > 0) {
+            json.Key("min_latency_ns");
+            json.Integer(min_latency);
+            json.Key("mean_latency_ns");
+            json.Number(total_latency / static_cast<double>(samples));
+            json.Key("max_latency_ns");
+            json.Integer(max_latency);
+        }
+        json.Print();
+    }
+};
+
 struct Reader {
     std::string topic;  // DDS name
     const Kind* kind;
     // Negative on failure; Echo returns before using a reader that failed.
     dds_entity_t reader;
+    Summary summary{};  // stays empty without --summary
 };
 
-// Takes what `reader` holds and prints it; returns the number of samples printed.
-long TakeAndPrint(const Reader& reader) {
+// Takes what `reader` holds and prints each sample, or with `summarize` only adds it to the
+// reader's summary; returns the number of samples with valid data.
+long TakeSamples(Reader& reader, bool summarize) {
     // Loans up to 32 samples per dds_take (the null pointers ask for loaned buffers) and keeps
     // taking until nothing is left, so one wake-up empties the reader. A whole batch shares one
     // receive time, read just after the take. Samples without valid data, such as disposals, are
     // skipped but still returned with the loan.
     constexpr size_t kBatch = 32;
-    long printed = 0;
+    long taken = 0;
     for (;;) {
         void* samples[kBatch] = {};
         dds_sample_info_t infos[kBatch];
@@ -410,9 +489,14 @@
         const int64_t received = Now(CLOCK_REALTIME);
         // n is 0 when the reader is empty and negative on an error. Either ends the loop, and
         // nothing is on loan then.
-        if (n <= 0) return printed;
+        if (n <= 0) return taken;
         for (dds_return_t i = 0; i < n; ++i) {
             if (!infos[i].valid_data) continue;
+            ++taken;
+            if (summarize) {
+                reader.summary.Add(reader.kind->stamp(samples[i]), received);
+                continue;
+            }
             Json json;
             json.Key("topic");
             json.String(reader.topic.c_str());
@@ -420,7 +504,6 @@
             json.Integer(received);
             reader.kind->print(json, samples[i]);
             json.Print();
-            ++printed;
         }
         dds_return_loan(reader.reader, samples, n);
     }
@@ -446,15 +529,15 @@
     dds_delete_qos(qos);
     if (reader.reader < 0) return "reader of " + reader.topic + ": " + dds_strretcode(reader.reader);
     // A read condition on any state stays triggered while the reader holds any sample, so it
-    // remains ready until TakeAndPrint has taken them all.
+    // remains ready until TakeSamples has taken them all.
     const dds_entity_t condition = dds_create_readcondition(reader.reader, DDS_ANY_STATE);
     const dds_return_t attached = dds_waitset_attach(waitset, condition, static_cast<dds_attach_t>(index));
     return attached < 0 ? std::string("waitset: ") + dds_strretcode(attached) : std::string();
 }
 
 // Opens every reader first and fails on the first one that cannot be opened. It then waits in
-// slices until a stop signal, the deadline, or N printed samples in all, and returns 0 however it
-// stops.
+// slices until a stop signal, the deadline, or N samples taken in all. However it stops, it then
+// prints the summaries if --summary asked for them, and returns 0.
 int Echo(dds_entity_t participant, const Options& o) {
     const dds_entity_t waitset = dds_create_waitset(participant);
     std::vector<Reader> readers(o.names.size());
@@ -465,17 +548,20 @@
         }
     }
     const int64_t deadline = DeadlineAfter(o.seconds);
-    long printed = 0;
+    long taken = 0;
     std::vector<dds_attach_t> ready(readers.size());
-    while (!stop_requested && Now(CLOCK_MONOTONIC) < deadline && (o.count < 0 || printed < o.count)) {
+    while (!stop_requested && Now(CLOCK_MONOTONIC) < deadline && (o.count < 0 || taken < o.count)) {
         // The wait returns how many conditions triggered and fills `ready` with their attach
         // values. A zero or negative result takes nothing.
         const dds_return_t n = dds_waitset_wait(waitset, ready.data(), ready.size(), WaitSlice(deadline));
-        for (dds_return_t i = 0; i < n; ++i) printed += TakeAndPrint(readers[static_cast<size_t>(ready[i])]);
+        for (dds_return_t i = 0; i < n; ++i) taken += TakeSamples(readers[static_cast<size_t>(ready[i])], o.summary);
         // Flushing after each round makes lines reach a pipe promptly, rather than only when the
         // buffer fills.
         std::fflush(stdout);
     }
+    // A topic that stayed silent gets its line too, with a count of 0.
+    if (o.summary)
+        for (const Reader& reader : readers) reader.summary.Print(reader.topic);
     return 0;
 }
 
